The zs::text tests leave much of what the text helpers promise unchecked. The decoding table holds only short strings, so the validity check's eight-bytes-at-a-time path is never tested. White space is defined twice, once on bytes and once on code points, and only a few sample characters compare the two. The tests should cover longer strings, ill-formed input to the UTF-16 conversion, a stray high surrogate before a valid pair, mixed white space, every encodable code point, ASCII detection and ASCII case folding. The helpers themselves must not change.

The decoding table checks each row for validity, for both lossy forms and for a character-by-character decode. Its last rows are tiny: a surrogate in three bytes, an out-of-range sequence in four, and "\x80z" in two. However, `is_valid_utf8` reads eight bytes at a time while at least eight remain, and uses the position of the first high bit to find where ordinary decoding starts. Strings this short never enter that loop, so a mistake in the position arithmetic would pass unnoticed. Both lossy functions return early when the text is valid, so they depend on the same answer.

I want rows that place the interesting byte relative to the eight-byte word. With "abcdefg\xC3\xA9ij", the lead byte is at index 7 and its continuation byte is at index 8, so the character straddles the word boundary. The scan has to stop at index 7, accept two bytes and carry on, and all three text columns equal the input. With "abcdefg\x80hijklmnop", the stray byte is the last one of the first word. The text is invalid, and both lossy forms replace exactly that byte with U+FFFD. Two further rows put the fault after a clean first word: a stray byte at index 8, and a truncated three-byte sequence at the end. The truncated sequence gives one replacement in the lossy form and two in the per-byte form.

The UTF-16 test already covers lone surrogates with 0xDC00, 'x', 0xD800, but there the high surrogate is the last unit. That leaves out the case where a high surrogate is followed by something other than a low one. The units 0xD83D, 0xD83D, 0xDCF7 are the sharpest example. The first unit must become U+FFFD without consuming the second, because the second and third form U+1F4F7. The expected text is `kFFFD` followed by the bytes F0 9F 93 B7. A converter that skipped two units after a failed pair would lose the real character.

The opposite direction needs an ill-formed input too. "a\xE2\x82z" contains a truncated three-byte sequence, and `utf8_to_utf16_units` should replace the whole ill-formed subpart with a single 0xFFFD. The result is therefore three units: 'a', 0xFFFD and 'z'. This pins the choice of one replacement per subpart rather than one per byte, which is the distinction the two lossy forms already make for UTF-8.

White space deserves more than extra samples. `white_space_length` recognises it from UTF-8 bytes, while `is_unicode_space` recognises it from a code point, and the trimming table expects `trim_unicode_space` and `trim_chars` to agree. Two separate lists can drift apart on a character no row mentions. I still add two rows to the table: one mixes one-, two- and three-byte spaces around "x", and the other surrounds "x" with U+200B, which is not White_Space and must be kept.

To settle the agreement of the two definitions, I prefer a loop over every code point to a longer table. The range is small enough to walk in a unit test, and a table would only repeat the list being checked. For each code point the loop encodes it, decodes it again, and requires the decoded length to be the full encoded size and the value to be unchanged. It also requires `white_space_length` to return that size exactly when `is_unicode_space` accepts the character, and zero otherwise. Surrogates from 0xD800 to 0xDFFF are skipped, because they have no well-formed UTF-8 form.

Agreement alone would not notice the same character missing from both definitions, so the loop also counts the accepted characters and expects 25. That total follows from the documented set: five controls, the ordinary space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. The same loop can compare `utf16_length` with the size of the converted text, which covers both one-unit and two-unit characters. I use `ASSERT_EQ` there so that a broken helper stops at the first bad code point instead of printing a failure for a million of them.

The ASCII helpers are a smaller gap of the same kind. `is_ascii` also reads whole words and then finishes byte by byte, so I take a ten-character string and place 0x80 at each index in turn. Indexes 0 to 7 exercise the word and indexes 8 and 9 the remainder, and `is_valid_utf8` must reject the same strings. For folding, the characters next to the letter ranges matter most: '@', '[', '`' and '{' have to survive, as do the bytes of a non-ASCII letter. `ascii_lower` on "@AZ[`az{" gives "@az[`az{", and `ascii_upper` gives "@AZ[`AZ{".

A small helper that returns the UTF-8 form of one code point keeps the loop readable, and it belongs beside `kFFFD` in the unnamed namespace. It calls `append_utf8`, so the loop checks the encoder and decoder against each other, not against an outside reference. The literal byte strings in the tables remain the independent check, which is why I write their expectations as bytes rather than through the helper. No existing expectation needs to be loosened, and the helpers under test stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
+}
 
 TEST(Utf8, DecodeAndLossyForms) {
   // in, well-formed, lossy (one U+FFFD per maximal ill-formed subpart),
@@ -27,6 +34,11 @@
       {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD},  // surrogate
       {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
       {"\x80z", false, kFFFD + "z", kFFFD + "z"},
+      // around the eight bytes the validity check reads at a time
+      {"abcdefg\xC3\xA9ij", true, "abcdefg\xC3\xA9ij", "abcdefg\xC3\xA9ij"},
+      {"abcdefg\x80hijklmnop", false, "abcdefg" + kFFFD + "hijklmnop", "abcdefg" + kFFFD + "hijklmnop"},
+      {"abcdefgh\x80", false, "abcdefgh" + kFFFD, "abcdefgh" + kFFFD},
+      {"abcdefghijk\xE2\x82", false, "abcdefghijk" + kFFFD, "abcdefghijk" + kFFFD + kFFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -54,6 +66,12 @@
   const std::u16string lone{0xDC00, u'x', 0xD800};
   EXPECT_EQ(utf16_units_to_utf8(lone.size(), [&](size_t i) { return char32_t(lone[i]); }),
             kFFFD + "x" + kFFFD);
+  // A high surrogate before a pair is replaced alone; the pair is kept.
+  const std::u16string stray{0xD83D, 0xD83D, 0xDCF7};
+  EXPECT_EQ(utf16_units_to_utf8(stray.size(), [&](size_t i) { return char32_t(stray[i]); }),
+            kFFFD + "\xF0\x9F\x93\xB7");
+  // An ill-formed subpart becomes one U+FFFD unit.
+  EXPECT_EQ(utf8_to_utf16_units("a\xE2\x82z"), (std::u16string{u'a', 0xFFFD, u'z'}));
 }
 
 TEST(Utf8, WhiteSpaceTrims) {
@@ -68,6 +86,8 @@
       {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},       // an ill-formed tail is kept
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},       // a stray byte is not U+00A0
       {"\xE2\x80\xA8", "", ""},
+      {" \xC2\x85\xE1\x9A\x80x\xE2\x81\x9F\t", "x", "x"},  // one, two and three bytes long
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_space(c.in), c.trimmed) << c.in;
@@ -77,5 +97,37 @@
   EXPECT_EQ(trim_nul(std::string_view("\0ab\0\0", 5)), "ab");
 }
 
+// Each code point survives encoding and decoding, and the White_Space tests on
+// bytes and on code points accept the same characters.
+TEST(Utf8, EveryCodePoint) {
+  size_t spaces = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = encoded(cp);
+    char32_t back = 0;
+    ASSERT_EQ(utf8_decode(s, 0, &back), s.size()) << unsigned(cp);
+    ASSERT_EQ(unsigned(back), unsigned(cp));
+    ASSERT_EQ(utf16_length(s), utf8_to_utf16_units(s).size()) << unsigned(cp);
+    ASSERT_EQ(white_space_length(s, 0), is_unicode_space(cp) ? s.size() : 0u) << unsigned(cp);
+    if (is_unicode_space(cp)) ++spaces;
+  }
+  EXPECT_EQ(spaces, 25u);
+}
+
+TEST(Utf8, AsciiForms) {
+  const std::string plain = "abcdefghij";  // one eight-byte word and a remainder
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << i;
+    EXPECT_FALSE(is_valid_utf8(s)) << i;
+  }
+  // The neighbours of A-Z and a-z and the bytes of other letters are kept.
+  EXPECT_EQ(ascii_lower("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
+  EXPECT_EQ(ascii_upper("@AZ[`az{\xC3\xA9"), "@AZ[`AZ{\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace zs::text
